The grid entry tests cover text that is saved or refused, but hardly cover text the clerk gives up. Esc is pressed once, after a refusal, and checked only for closing the editor. The Cancel and Refresh buttons of the bar and a cancel from code are not tried on an open editor.

Please cover these ways of dropping typed text, for text that would be accepted and text that would be refused, on stored rows and on a new line. No message may appear, the row must be back as it was, and a later save must store nothing.

The opening comment promises two outcomes for typed text: it is stored as shown, or it is refused in words with the editor left open. There is a third outcome in daily use, which is that the clerk changes their mind. The only check of it sits at the end of `leavingACell()`, where one Esc goes to the focused widget after a refusal and the test asks whether the editor has closed.

That check leaves the interesting part open. By then the message has already been shown, so the check cannot tell whether giving up is silent. It also does not ask what happened to the row, which `ds->isEditing()` has just confirmed to be in editing. A grid that closed the editor but kept the row half edited would pass.

The program promises more than that. The grid says that Esc drops the cell's edit and, pressed again, cancels the row. The rule for controls holding typed text is that it is written before a row is posted or left, but dropped for cancel and refresh. That second half is as important as the first, because a refusal during Cancel would trap the clerk on text they no longer want.

I considered adding these ways to `Leave` and its table. That does not fit, because every row there expects either a stored value or an exact message, and giving up expects neither. It would need a third branch in a test that already has two long ones. A separate enum `GiveUp`, a `giveUp()` beside `leave()` and a test with its own table keep both expectations plain.

The four ways are Esc, the Cancel button, the Refresh button and a cancel from code. For Esc I send two keys: the first to the focused widget, which is the open editor, and the second to the grid, which by then has no editor open. For the code path I call `discardPendingEdits()` and then `cancel()` on the bound dataset, because the first is the declared way to make controls forget their text and the second ends the edit of the row.

The table should mix acceptable and unacceptable text, since they fail differently. If dropping were broken for `2,5` in `KOGUS`, the likely symptom is a silent change of the row. For `5kg` in the same column it is a message about something the clerk has already abandoned. Dates get the same pair, while money and text need one entry each.

For the lookup column I use `xyz`, which matches no food. A text that begins a real name could bring completion into play, and then Esc might have to deal with a list first. That would be a different question from the one asked here, so I keep it out of this table.

A new line deserves its own entries, because giving up there has to remove the row as well as the text. I go to the last row, press Insert and confirm `DataSetState::Insert` before typing. `MASTER` needs no value, since the line is never meant to be saved.

The expectations can then be the same for both situations. I read the value in row 0 and the row count before anything is inserted or typed. After giving up, the dataset has to be in `DataSetState::Browse`, with the same row count and the same value in row 0. For a new line, the count shows that the line has gone, and row 0 shows that its neighbour was not disturbed.

Take `2,5` typed into `KOGUS` on the first line, where the stored quantity is 1. Under the present tests nobody presses Cancel at that moment, so a quantity that slipped through would go unnoticed. With the new test the value has to be 1 again and the dataset browsing. With `5kg` and Cancel the expected message list is empty, whereas leaving the cell with that text has to produce a refusal.

For the editor I compare its text with what was typed instead of demanding that it is closed. The contract for dropping is that the control forgets the text, and `editorText()` gives a null string for a closed cell, so both a closed editor and one showing the old value are acceptable. To give that comparison meaning, the test first requires the editor to show exactly the typed text. After giving up, it calls `checkBrowseMode()`, because text that was only hidden would surface at the next save. The messages are inspected after that call, so one shown during either step is caught.

Both tests need to know that the tables still hold their first values. Today that is two counts written out in `leavingACell()`: one line of document 1, and both documents. I move this into `untouched()` on `Month`, next to the data it depends on. It counts both lines instead of only the first, so the refusal test becomes slightly stricter. A failure will no longer print the wrong count, which I accept, since the row of the table already says which case broke.

The comment in the constructor names `leavingACell()` as the place that has to follow when the first values change. That would become false, so it has to point at `untouched()`. The comment at the top of the file should also mention the third outcome, otherwise it describes only part of what is tested.

The main risk is a button that is disabled at the moment it is triggered, because it would then do nothing. Cancel is enabled only while a row is being edited, and typing into a cell probably puts the row into that state already, as the Post button depends on the same condition. If that were ever to change, the typed text would still stand in the editor and the comparison would fail, so the test cannot pass by doing nothing.

@@ -1,5 +1,6 @@
 // What a clerk types into a grid cell is stored exactly as shown, or refused in words with the
-// editor left open on it: for every way of leaving the cell and every kind of column.
+// editor left open on it: for every way of leaving the cell and every kind of column. Text that is
+// given up, with Esc, on the bar or from code, is dropped without a word.
 
 #include "platform/dataset/Abort.h"
 #include "platform/fb/DatabaseError.h"
@@ -38,6 +39,10 @@
 // to be taken over or refused alike in all of them.
 enum class Leave { Enter, Tab, Down, ClickOtherRow, ClickOtherControl, BarPost, PostFromCode };
 
+// The ways to drop the typed text instead, and the edit of its row with it. None of them may look
+// at the text: one that would be refused goes as silently as one that would be stored.
+enum class GiveUp { Escape, BarCancel, BarRefresh, CancelFromCode };
+
 // Two purchase documents with a line each; the grid shows either the documents or the lines.
 struct Month {
     // Declared first and so destroyed last: the datasets below are gone before the database they
@@ -55,8 +60,8 @@
         for (auto [id, name, unit] : {std::tuple{12, "Piim", "L"}, {20, "Kartul", "KG"}, {30, "Õun", "KG"}})
             e.db.exec(QStringLiteral("insert into kaup (id, nimi, yhik) values (?, ?, ?)"), {id, name, unit});
         // Both documents get the same date, number and sum, and both lines food 12, quantity 1 and
-        // price 4. leavingACell() counts rows with exactly these values to prove that a refused
-        // entry changed nothing, so a change here has to be made there too.
+        // price 4. untouched() counts rows with exactly these values to prove that a refused or
+        // dropped entry changed nothing, so a change here has to be made there too.
         for (int id : {1, 2}) {
             e.db.exec(QStringLiteral("insert into ost_m (id, asutusid, kuup, nr, summa) values (?, 1, '2026-11-02', 'A', 4)"),
                       {id});
@@ -75,6 +80,14 @@
                        [](DataSet& d) { d.setReadOnly(true); });
     }
 
+    // Whether the database still holds both documents and both lines with their first values. It
+    // asks the tables and not the datasets, which may hold a row that is being edited.
+    bool untouched()
+    {
+        return e.count(QStringLiteral("select count(*) from ost_d where kaup = 12 and kogus = 1 and hind = 4")) == 2
+            && e.count(QStringLiteral("select count(*) from ost_m where kuup = '2026-11-02' and nr = 'A'")) == 2;
+    }
+
     // The documents are asked first, and a column they lack is taken to belong to the lines: KUUP
     // gives the documents, KOGUS the lines. A misspelt name would also give the lines.
     DataSet* dataSetOf(const QString& column) const
@@ -178,6 +191,32 @@
         QCoreApplication::processEvents();
     }
 
+    // The counterpart of leave(): the typed text is dropped and the row is no longer edited.
+    void giveUp(GiveUp how)
+    {
+        switch (how) {
+        case GiveUp::Escape:
+            // The first Esc goes to the open editor and closes it, the second to the grid, which
+            // then has no editor open and cancels the row.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTest::keyClick(grid, Qt::Key_Escape);
+            break;
+        case GiveUp::BarCancel:
+            bar->action(UpdateBar::Cancel)->trigger();
+            break;
+        case GiveUp::BarRefresh:
+            bar->action(UpdateBar::Refresh)->trigger();
+            break;
+        case GiveUp::CancelFromCode:
+            // The controls forget their text first, then the dataset gives up the row.
+            discardPendingEdits(grid->boundDataSet());
+            grid->boundDataSet()->cancel();
+            break;
+        }
+        // As in leave(): the checks that follow see the settled state.
+        QCoreApplication::processEvents();
+    }
+
     // The window has to be declared before the pointers: members are initialised in this order,
     // and the widgets are built with &window as their parent.
     QWidget window;
@@ -197,6 +236,8 @@
 private slots:
     void leavingACell_data();
     void leavingACell();
+    void givingUpTypedText_data();
+    void givingUpTypedText();
     void typedDates_data();
     void typedDates();
     void lookupSearchesWhatItsColumnShows_data();
@@ -337,17 +378,91 @@
     QCOMPARE(ds->currentRow(), 0);
     QVERIFY(ds->isEditing());
     QCOMPARE(ds->value(column), before);
-    // One line of document 1 with all its first values, and below both documents with theirs:
-    // nothing of the refused text reached the tables.
-    QCOMPARE(m.e.db.scalar(QStringLiteral("select count(*) from ost_d where master = 1 and kaup = 12 and kogus = 1 and hind = 4"))
-                 .toInt(),
-             1);
-    QCOMPARE(m.e.count(QStringLiteral("select count(*) from ost_m where kuup = '2026-11-02' and nr = 'A'")), 2);
+    // Nothing of the refused text reached the tables.
+    QVERIFY(m.untouched());
     // Esc drops the text; the cell can then be left.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // The key went to whatever has the focus, so a closed editor here also shows that the focus
     // had stayed in it.
     QVERIFY(w.editorText(0, column).isNull());
+}
+
+void TestEntry::givingUpTypedText_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("newRow"); // typed into a row just inserted, not into a stored one
+    QTest::addColumn<int>("how");
+    // The lookup is given a text that begins no name, so that no completion comes into it.
+    const struct {
+        const char* name;
+        const char* column;
+        const char* typed;
+        bool newRow;
+    } kinds[] = {
+        {"number", "KOGUS", "2,5", false},
+        {"bad number", "KOGUS", "5kg", false},
+        {"money", "HIND", "1,23", false},
+        {"date", "KUUP", "24.11.2026", false},
+        {"bad date", "KUUP", "31.02.2026", false},
+        {"text", "NR", "ARV-2026/00012345", false},
+        {"bad lookup", "KAUBANIMI", "xyz", false},
+        {"number on a new line", "KOGUS", "2,5", true},
+        {"bad lookup on a new line", "KAUBANIMI", "xyz", true},
+    };
+    const struct {
+        const char* name;
+        GiveUp how;
+    } ways[] = {{"Esc twice", GiveUp::Escape},
+                {"cancel on the bar", GiveUp::BarCancel},
+                {"refresh on the bar", GiveUp::BarRefresh},
+                {"cancelled from code", GiveUp::CancelFromCode}};
+    for (const auto& k : kinds)
+        for (const auto& w : ways)
+            QTest::addRow("%s, %s", k.name, w.name)
+                << QString::fromLatin1(k.column) << QString::fromUtf8(k.typed) << k.newRow << int(w.how);
+}
+
+void TestEntry::givingUpTypedText()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, newRow);
+    QFETCH(int, how);
+    Month m;
+    ErrorRecorder errors;
+    DataSet* ds = m.dataSetOf(column);
+    EntryWindow w(ds);
+    w.grid->setLookup(QStringLiteral("KAUP"), QStringLiteral("KAUBANIMI"), m.foods.get(), QStringLiteral("ID"),
+                      QStringLiteral("NIMI"));
+    QVERIFY(w.show());
+    // Both are read before a row is inserted: giving up has to lead back to exactly this.
+    const int field = ds->fieldIndex(column);
+    const QVariant before = ds->value(0, field);
+    const int rows = ds->rowCount();
+    int row = 0;
+    if (newRow) {
+        ds->last();
+        QTest::keyClick(w.grid, Qt::Key_Insert);
+        QCOMPARE(ds->state(), DataSetState::Insert);
+        row = ds->currentRow();
+    }
+    w.click(row, column);
+    typeIntoCell(w.grid, typed);
+    // There has to be typed text in an open editor, or nothing would be given up.
+    QCOMPARE(w.editorText(row, column), typed);
+
+    w.giveUp(GiveUp(how));
+
+    QVERIFY(w.editorText(row, column) != typed);
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    // A new line is gone again, and the first row is as it was.
+    QCOMPARE(ds->rowCount(), rows);
+    QCOMPARE(ds->value(0, field), before);
+    // Text that was only hidden would come back at the next save, as a value or as a refusal.
+    ds->checkBrowseMode();
+    QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
+    QVERIFY(m.untouched());
 }
 
 void TestEntry::typedDates_data()
